The start-up tests never have a spare dispatch address answer after the main one fails, nor do they check that the handler reports success to its listener. Cover that start, including the order of the requests, so that a broken fallback or a lost success report is noticed.

DispatcherService posts to the main dispatch address and turns to a spare when that one fails. InitHandler then queries the user data and reports the result. In DispatchThatCannotStartCountsAsFailed all three dispatch routes are kFailing, so no spare gives a useful reply there. What is needed is a case where /d1 fails, /d2 names the user-data server, and the handler's listener hears of success.

The count() helper alone is too weak for this. It adds one for each logged request whose path matches and returns the total, so it says nothing about sequence. For requests to /d1, /d2 and /usquery.php it gives 1 for each path, and it gives the same three values if the user-data query goes out before the dispatch. I therefore want a small companion beside it, requestPaths(), which returns the logged paths in the order the peer lists them. The same exchange then reads as "/d1", "/d2", "/usquery.php", and one comparison also rules out a request to /d3 or a second pass. Changing count() itself makes no sense, because its callers want a number.

I drive InitHandler directly with a RecordingResult instead of going through InitAgent, because the listener's report is the thing to check and the splash adds nothing to it. The handler waits 2 s before it retries a failed dispatch. Advancing the test clock by only 1 s therefore leaves no room for a retry: success within that second has to come from the spare in the first pass. If the fallback breaks, result.events is still empty at that point and the path list differs as well.

The test should pin exactly one "succeeded" event and the exact path list. I leave the handler's step and retry counter out, since the path list already shows that no second pass happens. I assume that the move from one address to the next needs no delay of its own, which is probably so because DispatcherService holds no timer. Production code stays as it is.

@@ -157,6 +157,14 @@
         for (const QJsonObject& r : loggedRequests(peer))
             n += r["path"].toString() == QLatin1String(path);
         return n;
+    }
+    // The paths of all logged requests, in the order the peer received them.
+    QStringList requestPaths() const
+    {
+        QStringList paths;
+        for (const QJsonObject& r : loggedRequests(peer))
+            paths << r["path"].toString();
+        return paths;
     }
 
     // The agent is handed a pointer to this member, so it must be destroyed first; TearDown() does
@@ -282,6 +290,19 @@
     EXPECT_TRUE(loggedRequests(peer).isEmpty());
 }
 
+TEST_F(OrdinaryStartTest, SpareDispatchAddressLeadsToSuccessInTheFirstPass)
+{
+    routes(kFailing, QJsonArray { dispatchReply(url("/usquery.php")) }, kFailing, kUsOk);
+    RecordingResult result;
+    handler = std::make_unique<InitHandler>(&result);
+    handler->start(true);
+    // A failed pass is repeated only after 2 s, so a success within the first second comes from
+    // the spare address and not from a retry.
+    advance(1);
+    EXPECT_EQ(result.events, QStringList { "succeeded" });
+    EXPECT_EQ(requestPaths(), (QStringList { "/d1", "/d2", "/usquery.php" }));
+}
+
 TEST_F(OrdinaryStartTest, DispatchThatCannotStartCountsAsFailed)
 {
     routes(kFailing, kFailing, kFailing, kUsOk);
